The hostile input tests send answers on standard input that are either about a megabyte or well past the 4,194,304 bytes the program accepts, so a cut-off in the wrong place would go unnoticed. They also send them only through a pipe, although users redirect files too. Please cover dates and years just inside and just past the limit, a good date followed by too many blanks, and a blank-padded date that fills the limit. Standard input should be tried from a pipe and from a regular file, and a crash should be distinguishable from a wrong exit code.

The program refuses an answer on standard input that is longer than 4,194,304 bytes, and one row checks that refusal. It sends 5 << 20 bytes, which is 5,242,880, with no line break. The large strings built for rows that should be accepted as answers are 1 << 20 bytes, which is 1,048,576. Between those two sizes lies a wide range in which the tests say nothing about which message is due.

That range matters because the refusal message states an exact number. If the real cut-off were at 3,000,000 bytes, a megabyte of letters would still reach the date check, and 5,242,880 digits would still be refused with the same text. Both results would look right while the number in the message was wrong. The usual mistakes in such a limit, a comparison off by one or a check made only after a whole buffer has been read, sit close to the boundary, so the inputs have to sit there too.

There is one uncertainty in choosing those inputs: the message speaks of an answer, and it does not say whether the line feed that ends the answer counts towards the limit. I do not want to pin a detail that is not stated. The inputs that must fit therefore have 4,194,303 bytes before the line feed, so they are within the limit even if the line feed counts. The inputs that must be refused have 4,194,305 bytes before it, so they are past the limit even if it does not count.

For `day-of-week`, 4,194,303 letters `x` and a line feed should give "Invalid date." on standard error, and two letters more should give the message about 4194304 bytes. The present rows contain neither input. The new rows expect both results, with exit code 1 and empty standard output as in the rest of the loop. A year gets the same pair of letters, and a run of digits just inside the limit should still reach the check that the year does not exceed 9999. The second date of `days-apart` gets the refusal as well, because there the first answer comes as an argument and only the second from standard input.

The most useful refusal is a good date followed by 4,194,304 blanks, which makes 4,194,314 bytes before the line feed. A program that cut the answer at the limit instead of refusing it could be left with 25/12/1998 and some blanks, and might then print a weekday with exit code 0. Letters cannot reveal this, because a shortened run of letters is still an invalid date, although the message would at least differ. With the good date, silent truncation could turn into a plausible success, and the new row rules that out.

The second gap is the way the input arrives. Both tests call `RunCli`, which supplies standard input through a pipe. A read from a pipe can return fewer bytes than were asked for, while a read from a regular file normally fills the buffer as long as data remains. Code that counts bytes towards a limit can therefore arrive at the boundary in different steps. Redirecting a file is also an everyday way to use a command line program, so it deserves the same checks.

The support header already provides what is needed. `RunCliWith` takes a `StreamSetup`, whose `in` member can be `InputSetup::kPipe` or `InputSetup::kFile`, and its other defaults are ordinary pipes for both outputs. I put the two ways in a small table, `kInputRoutes`, and loop over it in both tests. The alternative is to repeat each row with a field that names the way, but that doubles the table, and the next row somebody writes could easily miss its twin. With the loop, a new row that has standard input gets both ways without further thought.

A row whose `input` is empty gains nothing from the file, since its answers are all arguments. Running it again with an empty file would only start another process to repeat the same check, so the loop skips the file for those rows. The decision depends on `c.input.empty()`, so no row has to declare it. The NUL bytes in some rows are no obstacle, because the input is passed as a `std::string` with its length.

The loop already checks `timed_out` separately so that a hang is told apart from a wrong exit code. A crash has no such check: `exit_code` is -1 when the process is killed, and the failure then reads as -1 instead of 1 without naming the cause. `ProcessResult` carries the signal that ended the process, so expecting `signal` to be 0 makes a segmentation fault visible as one. The existing expectations keep their values and stay `EXPECT`, so the remaining rows still run after a failure.

The padding test needs the same attention on the accepting side. Today it puts 500,000 blanks before 25/12/1998, which with the line feed is 500,011 bytes, and its comment claims that any length of padding works. That claim is too broad, because the limit applies to the padding as well. I keep the 500,000 blanks and add a second length of 4,194,293, which together with the 10 characters of the date and the line feed makes exactly 4,194,304 bytes. Both lengths should give exit code 0, empty standard error and the line that calls the date a Friday, and the comment now speaks of padding up to the limit.

I keep the padding in front of the date, as it is now, because the present test only establishes that leading blanks are accepted. Padding behind the date appears only in the refused row, where the length alone decides the result. The refusal text moves into the constant `kTooLong`, since several rows now compare with it, and it keeps its line feed because the comparison covers the whole of standard error. The limit itself becomes `kAnswerLimit`, so the boundary lengths are visibly derived from one number.

The cost is moderate: several more inputs of about four megabytes and a second process for each row that uses standard input. A failure should still be easy to place, so the trace names the row and then the way its input arrived, and the padding test also names the number of blanks. I expect the program to treat a pipe and a file alike, since the answer is the same bytes, but that still has to be checked against the built program. If the two differ, the difference is exactly what these tests should report.

@@ -6,6 +6,7 @@
 // standard error, exit 1, nothing on standard output, and no crash or hang.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 namespace tallimere {
 namespace {
 
+using testing::InputSetup;
 using testing::ProcessResult;
-using testing::RunCli;
+using testing::RunCliWith;
+using testing::StreamSetup;
 
 // Only what differs between rows has a field. The exit code and the empty standard output are the
 // same for all rows and are checked in the loop.
@@ -31,6 +34,22 @@
 constexpr const char* kInvalidDate = "Invalid date.\n";
 constexpr const char* kNotNumeric = "Year value must be numeric.\n";
 constexpr const char* kMonthNotNumeric = "Month value must be numeric.\n";
+constexpr const char* kTooLong =
+    "tallimere-cli: an answer on standard input is longer than 4194304 bytes.\n";
+
+// The longest answer the program takes from standard input: 4,194,304 bytes.
+constexpr std::size_t kAnswerLimit = std::size_t{4} << 20;
+
+// Standard input as `... | tallimere-cli` and as `tallimere-cli < file` give it. A read from a
+// pipe can return less than was asked for, so the two may reach the limit in different steps.
+struct InputRoute {
+  const char* name;
+  InputSetup in;
+};
+constexpr InputRoute kInputRoutes[] = {
+    {"from a pipe", InputSetup::kPipe},
+    {"from a regular file", InputSetup::kFile},
+};
 
 std::vector<HostileCase> Cases() {
   // 1 << 20 is 1,048,576 bytes, under the 4,194,304 the program takes as one answer. These rows
@@ -40,6 +59,11 @@
   const std::string megabyte_digits(std::size_t{1} << 20, '9');
   // Arguments are limited to 128 KiB each by the kernel; bigger answers come on stdin.
   const std::string long_argument(100'000, '7');
+  // One byte to each side of the limit before the line feed is added, so that the rows hold
+  // whether or not the line feed counts as part of the answer.
+  const std::string longest_letters(kAnswerLimit - 1, 'x');
+  const std::string longest_digits(kAnswerLimit - 1, '9');
+  const std::string too_long_letters(kAnswerLimit + 1, 'x');
   // A row leaves out the argument that standard input is to supply. The row without a line break
   // sends 5 << 20 = 5,242,880 bytes, past the limit of 4,194,304. Rows with a NUL byte give
   // std::string a length, since a plain literal would end at the NUL: 10 characters of date, the
@@ -56,7 +80,21 @@
       {"huge stdin without a line break",
        {"day-of-week"},
        std::string(std::size_t{5} << 20, '1'),
-       "tallimere-cli: an answer on standard input is longer than 4194304 bytes.\n"},
+       kTooLong},
+      {"longest date on stdin", {"day-of-week"}, longest_letters + "\n", kInvalidDate},
+      {"longest year on stdin", {"year"}, longest_letters + "\n", kNotNumeric},
+      {"longest run of digits", {"facts"}, longest_digits + "\n", "Year must not exceed 9999.\n"},
+      {"date just too long", {"day-of-week"}, too_long_letters + "\n", kTooLong},
+      {"year just too long", {"year"}, too_long_letters + "\n", kTooLong},
+      {"second date just too long",
+       {"days-apart", "1/1/1998"},
+       too_long_letters + "\n",
+       kTooLong},
+      // Cut off at the limit, this would be a good date; it has to be refused instead.
+      {"good date, then blanks past the limit",
+       {"day-of-week"},
+       "25/12/1998" + std::string(kAnswerLimit, ' ') + "\n",
+       kTooLong},
       {"invalid UTF-8 argument", {"day-of-week", "\xff\xfe/12/1998"}, "", kInvalidDate},
       {"invalid UTF-8 on stdin", {"year"}, "\xc3\x28\xa0\xa1\n", kNotNumeric},
       {"NUL byte in a date", {"day-of-week"}, std::string("25/12/1998\0x\n", 13), kInvalidDate},
@@ -98,29 +136,47 @@
 TEST(HostileInputTest, EveryCaseEndsInItsMessage) {
   for (const HostileCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // LC_ALL and LC_TIME are emptied so that LANG decides the locale. Under en_GB 25/12/1998 is a
-    // good date, so the rows built on it fail for their odd bytes, not for the order of day and
-    // month.
-    const ProcessResult result =
-        RunCli(c.args, c.input, {"LC_ALL=", "LC_TIME=", "LANG=en_GB.UTF-8"});
-    // Checked on its own, so that a hang is told apart from a wrong exit code. EXPECT, unlike
-    // ASSERT, lets the remaining rows run after a failure.
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.message);
+    for (const InputRoute& route : kInputRoutes) {
+      // A row without standard input has nothing to put in a file.
+      if (c.input.empty() && route.in != InputSetup::kPipe) continue;
+      SCOPED_TRACE(route.name);
+      StreamSetup setup;
+      setup.in = route.in;
+      // LC_ALL and LC_TIME are emptied so that LANG decides the locale. Under en_GB 25/12/1998 is
+      // a good date, so the rows built on it fail for their odd bytes or their length, not for
+      // the order of day and month.
+      const ProcessResult result =
+          RunCliWith(c.args, setup, c.input, {"LC_ALL=", "LC_TIME=", "LANG=en_GB.UTF-8"});
+      // Checked on their own, so that a hang and a crash are told apart from a wrong exit code.
+      // EXPECT, unlike ASSERT, lets the remaining rows run after a failure.
+      EXPECT_FALSE(result.timed_out);
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, c.message);
+    }
   }
 }
 
-// A valid answer padded with blanks is still read, however long the padding.
+// A valid answer padded with blanks is still read, with padding up to the limit for an answer.
 TEST(HostileInputTest, LongBlankPaddingIsStillADate) {
+  const std::string date = "25/12/1998";
   // So many blanks would not fit in one argument, so the answer comes on standard input. With the
-  // date and the line feed it is 500,011 bytes, under the limit for an answer.
-  const std::string padded = std::string(500'000, ' ') + "25/12/1998";
-  const ProcessResult result = RunCli({"--locale", "en_GB", "day-of-week"}, padded + "\n");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_NE(result.out.find("25/12/1998 is a Friday.\n"), std::string::npos);
+  // date and the line feed the first is 500,011 bytes and the second exactly the limit.
+  for (const std::size_t blanks : {std::size_t{500'000}, kAnswerLimit - date.size() - 1}) {
+    SCOPED_TRACE(std::to_string(blanks) + " blanks");
+    const std::string input = std::string(blanks, ' ') + date + "\n";
+    for (const InputRoute& route : kInputRoutes) {
+      SCOPED_TRACE(route.name);
+      StreamSetup setup;
+      setup.in = route.in;
+      const ProcessResult result =
+          RunCliWith({"--locale", "en_GB", "day-of-week"}, setup, input);
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_NE(result.out.find("25/12/1998 is a Friday.\n"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
